The port lock test that uses a child process only ends that child with SIGKILL, but the locks are promised to go with the process however it ends. An update stopped by SIGTERM, or one that exits with the lock still held, should be covered as well, and each case should confirm that the child really ended in the intended way. The test should also check that once the next program has taken over the port, a refused third program is told about the new holder, not the dead one. A wrong name would send the user after a process that is gone.

FilePortLocks keeps its locks as files held with flock(2), and its header promises that the kernel lets go of them when the process ends, however it ends. ALockDiesWithItsProcess is meant to pin that promise down, but it shows only one ending: the child sits in pause() and the parent sends SIGKILL. The _exit(0) after pause() is a formality, because the child is killed while it waits there.

The two other endings that matter in practice are SIGTERM, which is how a supervisor or a plain kill stops a program, and a process that exits by itself without dropping its lock handle. With flock I expect all three to behave alike, since the kernel closes the descriptors each time. That is still a property of the present design. If the locks ever moved to a file whose mere existence means "taken", an exit without cleanup would leave the port blocked, and the test should name that case when it fails.

There is a second gap at the end of the test. After waitpid it only checks that next.take gives a non-null handle, and that handle is a temporary which is dropped at once. Nobody asks who holds the port afterwards. A dead process has no chance to tidy its lock file, so its text is probably still there when the next program takes the lock. If the new holder failed to replace that text, a third program would be sent looking for a process that no longer exists.

I turn the body of the test into a function that takes the signal to end the child with, where 0 means that the child exits by itself. ALockDiesWithItsProcess keeps its name and calls the function for SIGKILL, SIGTERM and 0, with a SCOPED_TRACE that gives the value. Three copies of the fork and pipe code would drift apart, and wrapping the body in a loop would bury the setup one level deeper. A void function also still allows the ASSERT macros, and each call gets a fresh Folder, so no case sees a lock file left by another.

The child needs something other than pause() to wait on, because pause() returns only after a signal handler has run. I give it a second pipe, finish, and let it block in read. For the signal cases no byte is ever written, so the child dies inside that read just as it died inside pause(). For the 0 case the parent writes one byte, the read returns 1 and the child calls _exit(0). _exit runs no destructors, so held is never released by our own code, and the kernel is the only one that can free the lock. That is exactly the situation I want to test.

The pipe ends need some care. The child closes its own copy of finish[1] before it reads; otherwise it would keep the pipe open itself and could never see end of file. With that copy gone, a parent that stops early on a failed ASSERT lets the child go when the test process ends, and the child then exits with 4. The parent keeps finish[0] open until after waitpid, so its write cannot raise SIGPIPE even if the child has died unexpectedly.

A test about ways of ending should also prove that the intended ending took place. Today the status from waitpid is stored and never looked at. I check that a signal case reports WIFSIGNALED with the same signal number, and that the 0 case reports a normal exit with status 0. Without this, a child that died for some other reason would still free the lock, and the case would pass while testing something else. I also assert that kill and waitpid succeed, because the later take means nothing if the child is still alive.

As an example, suppose the test process has pid 4320 and the child has pid 4321. Today the refused take reports "crashing update, pid 4321", SIGKILL follows, the last take succeeds and the test is over. With the new behaviour and a signal value of 0, the refused take reports "ending update, pid 4321", the byte makes the child exit with 0, and next takes the lock and keeps it. A further FilePortLocks called "last update" is then refused, and its holder text must be "next update, pid 4320".

The child's program name changes from "crashing update" to "ending update", since in one of the cases nothing crashes. The expected text for the child needs a pid other than our own, so Holder gains a pid parameter that defaults to ::getpid(). Calls that pass only a program name therefore still give the same string.

The new checks rest on what the header promises: the lock goes with the process, and a refused take says who holds it. No library code has to change, and the macros for reading the status come from sys/wait.h, which the Unix part of the test includes already. The SIGTERM case relies on the default action of that signal, which a forked child inherits unless the test runner itself has been started with SIGTERM ignored.

@@ -42,9 +42,9 @@
 };
 
 // The holder text a refused take is expected to report: the program name given to FilePortLocks,
-// then this process's id.
-std::string Holder(const std::string& program) {
-  return program + ", pid " + std::to_string(::getpid());
+// then the id of the process that holds the lock: this one, unless another is given.
+std::string Holder(const std::string& program, pid_t pid = ::getpid()) {
+  return program + ", pid " + std::to_string(pid);
 }
 
 // Two FilePortLocks on one folder stand for two programs. take returns a non-null handle when it
@@ -83,26 +83,31 @@
   EXPECT_NE(PortLockPath("/f", "in a"), PortLockPath("/f", "in b"));
 }
 
-// A forked child takes the lock, reports through a pipe whether it got it, then waits in pause
-// until it is killed. The parent is refused with the child's pid as the holder; after SIGKILL and
-// waitpid the same take succeeds, so the lock goes with the process even though it was never
-// released.
-TEST(PortLocks, ALockDiesWithItsProcess) {
+// A forked child takes the lock, reports through a pipe whether it got it, then waits on a second
+// pipe until it ends: by endSignal, or by its own exit when endSignal is 0. The parent is refused
+// with the child's pid as the holder; after waitpid the same take succeeds, so the lock goes with
+// the process even though it was never released.
+void ExpectTheLockToDieWithItsProcess(int endSignal) {
   Folder folder;
   int ready[2];
+  int finish[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(finish), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    FilePortLocks crashing("crashing update", folder.path.string());
+    FilePortLocks ending("ending update", folder.path.string());
     std::string holder;
-    auto held = crashing.take("jack default sim:in", holder);
+    auto held = ending.take("jack default sim:in", holder);
     const char byte = held ? 'y' : 'n';
     // _exit ends the child without running the atexit handlers and static destructors it copied
     // from the parent.
     if (write(ready[1], &byte, 1) != 1) _exit(3);
-    pause();  // killed while holding the lock, as a crash would end it
-    _exit(0);
+    // Keeps the lock until a signal ends it or the parent's byte tells it to exit. Its own copy of
+    // the write end is closed first, so that the read also returns once the parent is gone.
+    close(finish[1]);
+    char go = 0;
+    _exit(read(finish[0], &go, 1) == 1 ? 0 : 4);
   }
   // The parent closes its write end, so if the child dies without writing, read returns 0 instead
   // of blocking.
@@ -114,12 +119,35 @@
   FilePortLocks next("next update", folder.path.string());
   std::string holder;
   EXPECT_EQ(next.take("jack default sim:in", holder), nullptr);
-  EXPECT_EQ(holder, "crashing update, pid " + std::to_string(child));
-  kill(child, SIGKILL);
+  EXPECT_EQ(holder, Holder("ending update", child));
+  if (endSignal != 0) {
+    ASSERT_EQ(kill(child, endSignal), 0);
+  } else {
+    ASSERT_EQ(write(finish[1], &byte, 1), 1);
+  }
   int status = 0;
   // waitpid waits until the child has really ended before the lock is tried again.
-  waitpid(child, &status, 0);
-  EXPECT_NE(next.take("jack default sim:in", holder), nullptr);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(finish[0]);
+  close(finish[1]);
+  // The child ended in the way asked for, not through some failure of its own.
+  EXPECT_TRUE(endSignal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == endSignal
+                             : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status;
+  auto taken = next.take("jack default sim:in", holder);
+  ASSERT_NE(taken, nullptr);
+  // Whoever is refused now hears of the new holder, not of the process that is gone.
+  FilePortLocks last("last update", folder.path.string());
+  EXPECT_EQ(last.take("jack default sim:in", holder), nullptr);
+  EXPECT_EQ(holder, Holder("next update"));
+}
+
+// Killed as a crash would end it, asked to terminate, and exiting by itself with the lock held.
+TEST(PortLocks, ALockDiesWithItsProcess) {
+  for (const int endSignal : {SIGKILL, SIGTERM, 0}) {
+    SCOPED_TRACE("end signal " + std::to_string(endSignal));
+    ExpectTheLockToDieWithItsProcess(endSignal);
+  }
 }
 
 // When the lock folder cannot be used, take hands out a lock every time, even twice for one port,
